DrawOrder::sorted() does the work of a full reorder however little the SORTENTSTABLE changes. It builds a keyed list of the owner's entities and sorts the whole list, even if one entity out of a large model space is moved. Pairs that sort an entity by its own handle are also kept and searched, although they move nothing. The cost should follow the number of entities that are really moved, with little more than a pass over the rest when their handles already ascend. The resulting order, including ties and duplicate pairs, and the answer of governs() must stay exactly as they are.

sorted() gives each entity a key, which is the sort handle of its pair or else its own handle. It collects key and RecordId in places and runs std::sort over that vector. The result is right, but the sort always covers the whole owner. If a user sends one hatch to the back of a model space with 100,000 entities, all 100,000 places go through std::sort so that one of them can change position.

The pairs have a similar problem. The constructor sorts them and keeps them all, including those whose two handles are equal. Such a pair says the same as having no pair, because sorted() falls back to the entity's own handle anyway. A program that writes a table naming every entity, with most of them sorted by themselves, probably isn't unusual. In that case the binary search runs over a long vector that is mostly without effect, and nothing tells moved entities from the others.

Handles are usually given out in ascending order, so entities that are not moved probably stand in key order already when they are read in file order. That suggests two runs: staying, keyed by own handle, and moved, keyed by sort handle. staying needs a std::is_sorted pass and is sorted only if that fails, moved is sorted on its own, and one merge yields the ids. I can't rely on ascending handles, since a file may list entities in any order, so the fallback sort has to remain. In that case the cost is about what it is today.

I considered checking std::is_sorted on the single places vector and leaving the rest alone. That helps only when the table changes nothing at all: one moved entity breaks the order and the full sort comes back. Changing the type of the stored pairs to a hash map would speed up the lookups but leave the sort untouched, and it would need a change to the class declaration. Splitting the entities into two runs addresses the larger cost and keeps the members as they are.

Dropping the pairs without effect belongs in the constructor, where they are sorted once per owner, but the sequence matters. Today, if an entity has several pairs, std::lower_bound finds the one with the smallest sort handle. Take the pairs (0x20, 0x20) and (0x20, 0x30): entity 0x20 is keyed 0x20 now. If I removed pairs with equal handles first, only (0x20, 0x30) would be left and the entity would be keyed 0x30. So I reduce the sorted pairs to the first per entity with std::unique, and only then erase those with equal handles. Here both pairs disappear and the entity is keyed by its own handle, 0x20, as before.

After that step an owner can have an empty vector. governs() tests whether keys_of() returns a non-null pointer, so the map entry must stay, otherwise governs() would turn false and the caller could fall back to file order. File order and handle order differ when handles do not ascend, so that would be a visible change. An empty vector is harmless in sorted(): the lookup finds nothing, all entities go to staying, and they come out in handle order. The comment about the requirement on governs(owner) needs new wording, because null no longer coincides with having no stored pairs.

Ties have to survive the merge. std::sort on places compares the key first and then the RecordId, so the merge compares whole places in the same way. Take entities 0x10, 0x20 and 0x30 with ids 7, 8 and 9, and the pairs (0x10, 0x10), (0x20, 0x20) and (0x30, 0x10). Today the places are (0x10, 7), (0x20, 8) and (0x10, 9), which sort to 7, 9, 8. With two runs, only (0x30, 0x10) is kept, staying holds (0x10, 7) and (0x20, 8), and moved holds (0x10, 9). Id 7 goes out first, then 9 because (0x10, 9) is less than (0x20, 8), then 8. The order is the same.

The simple case agrees too. With the pair (0x20, 0x05) and entities 0x10 and 0x20, the moved entity has key 0x05, which is less than 0x10, so it is drawn first. Moved entities whose keys are greater than those of all staying ones are appended after the loop over staying, which also covers an owner whose entities are all moved.

Tests should pin down results rather than speed: one entity moved to the back and one to the front, a tie between a moved and a staying entity, and the duplicate pairs above. Two more cases matter: entities whose handles descend in the file, which exercises the fallback sort, and a table in which every pair names the same handle twice. For the last one, governs() must still be true and sorted() must still give handle order. The display list builder calls order_.sorted(owner, entities) and takes a vector of ids, so nothing changes for it.

@@ -1,7 +1,8 @@
 /*
  * Reads every non-erased SORTENTSTABLE object into pairs of an entity's handle and the handle it
- * is sorted by, kept per owner in lower case. sorted() keys each entity by its pair, or by its own
- * handle where no pair names it, and orders the entities by those keys.
+ * is sorted by, kept per owner in lower case where the two differ. sorted() keys each entity by its
+ * pair, or by its own handle where no pair is kept for it. It sorts those that have a pair apart and
+ * merges them into the others, which often stand in the order of their handles already.
  */
 #include "platform/host/view/draw_order.h"
 
@@ -12,6 +13,9 @@
 
 namespace host {
 
+/// The handle that an entity is sorted by, and the entity: equal handles fall back to RecordId order.
+using DrawPlace = std::pair<uint64_t, dxf::RecordId>;
+
 DrawOrder::DrawOrder(const dxf::Drawing& drawing, DrawingSettings& settings) : drawing_(drawing) {
     const dxf::NameId type = drawing.type_names().find(L"SORTENTSTABLE");
     for (const dxf::RecordId id : drawing.objects()) {
@@ -20,9 +24,14 @@
         }
     }
     // sorted() binary-searches these pairs by entity handle; of several pairs for one entity, the
-    // one with the smallest sort handle comes first and is used.
+    // one with the smallest sort handle comes first and is kept. Only then are pairs dropped that sort
+    // an entity by its own handle, because such a pair may be the one that counts. An owner left
+    // without pairs stays in keys_, so that governs() still holds for it.
     for (auto& [owner, keys] : keys_) {
         std::sort(keys.begin(), keys.end());
+        const auto same_entity = [](const auto& one, const auto& other) { return one.first == other.first; };
+        keys.erase(std::unique(keys.begin(), keys.end(), same_entity), keys.end());
+        std::erase_if(keys, [](const auto& key) { return key.first == key.second; });
     }
 }
 
@@ -55,22 +64,38 @@
 }
 
 std::vector<dxf::RecordId> DrawOrder::sorted(const std::wstring& owner, const dxf::RecordRun& entities) const {
-    // Requires governs(owner), because keys_of returns null for an owner without pairs.
+    // Requires governs(owner), because keys_of returns null for an owner that no table gave pairs.
     const SortKeys& keys = *keys_of(owner);
-    std::vector<std::pair<uint64_t, dxf::RecordId>> places;
-    places.reserve(entities.size());
+    std::vector<DrawPlace> staying;
+    std::vector<DrawPlace> moved;
+    staying.reserve(entities.size());
+    moved.reserve(std::min(keys.size(), entities.size()));
     for (const dxf::RecordId id : entities) {
         const uint64_t handle = drawing_.record(id).handle;
         const auto key = std::lower_bound(keys.begin(), keys.end(), std::make_pair(handle, uint64_t{0}));
-        // With the pair (0x20, 0x05) and entities of handles 0x10 and 0x20, the second is keyed
-        // 0x05 and drawn first; equal keys fall back to RecordId order.
-        places.emplace_back(key != keys.end() && key->first == handle ? key->second : handle, id);
+        if (key != keys.end() && key->first == handle) {
+            moved.emplace_back(key->second, id);
+        } else {
+            staying.emplace_back(handle, id);
+        }
     }
-    std::sort(places.begin(), places.end());
+    if (!std::is_sorted(staying.begin(), staying.end())) {
+        std::sort(staying.begin(), staying.end());
+    }
+    std::sort(moved.begin(), moved.end());
+    // With the pair (0x20, 0x05) and entities of handles 0x10 and 0x20, the second is moved: its key
+    // 0x05 is less than 0x10, and it is drawn first.
     std::vector<dxf::RecordId> ids;
-    ids.reserve(places.size());
-    for (const auto& place : places) {
+    ids.reserve(entities.size());
+    auto next = moved.begin();
+    for (const DrawPlace& place : staying) {
+        for (; next != moved.end() && *next < place; ++next) {
+            ids.push_back(next->second);
+        }
         ids.push_back(place.second);
+    }
+    for (; next != moved.end(); ++next) {
+        ids.push_back(next->second);
     }
     return ids;
 }
